The drop-down ignores the layout direction when it places its parts. In a right-to-left layout the closed box keeps its icon on the left and its arrow on the right, and the rows of the open list keep the icon on the left too, so the control reads backwards beside a mirrored interface. In a right-to-left layout, the closed box and the list rows should be mirrored: icon and text start from the right, and the arrow sits on the left. A direction change at run time should show in both. The left-to-right appearance and the row widths must stay as they are.

The box and its list rows are both painted by hand, and both compute positions from the left edge. In the delegate's `paint`, `x` starts at `row.left() + 10`, the icon goes there, and the text takes what remains up to `row.right() - 10`. In `paintEvent`, `x` starts at 8 or 10, and the arrow rectangle is built from `width() - 6 - 18`. Neither place asks for a layout direction, so the arrangement is left-to-right whatever the widget is set to.

The text makes this worse than a plain failure to mirror. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading side according to the painter's own direction. In a right-to-left application the painter probably already has that direction, so the text moves to the right end of its rectangle while the icon stays at the left and the arrow stays at the right. The value then ends up against the arrow, with a gap between it and its icon.

A closed box 160 wide with an icon shows this. At present the icon covers 8 to 23, the text rectangle runs from 28 to 135, and the arrow covers 136 to 154, in either direction. Mirrored properly, the arrow should cover 6 to 24, the text 25 to 132, and the icon 137 to 152. The text has 107 px in both cases, so mirroring costs no room and should not change where a label is elided.

The smallest remedy would be a branch on the direction at each rectangle. That means a second formula for the row icon, the row text, the box icon, the arrow and the box text, and each formula could drift from its counterpart when a padding changes. Reflecting each finished rectangle about the centre of its box would also work, but every call would have to remember to do it, and a forgotten call would look right in the usual direction.

I prefer to describe a face in reading order and let one small class decide the side. `FaceLayout` holds the space that is still free and hands out strips from the leading or the trailing end. The leading end is the left one normally and the right one in a right-to-left layout. The drawing code then says "padding, icon, gap, text" once, and there is only one place where left and right are chosen.

Mirroring the whole painter with a negative scale is another option, since the rounded background is symmetrical. It would flip the glyphs and the letters as well, so each of them would need to be flipped back. That is more fragile than moving rectangles, and it can blur text, so I leave the transform alone.

The order in which strips are taken reproduces the present numbers in the left-to-right case. For the box with an icon, 8, 15 and 5 come off the leading end, which puts the text at 28. Then 6, 18 and 1 come off the trailing end, which puts the arrow at 136 in a box 160 wide and ends the text at 135. Without an icon only 10 comes off the leading end, so the text starts at 10 as it does today.

For a list row, take an item rectangle that starts at 0 and is 133 wide, with an icon. The row background covers 2 to 131, the icon 12 to 27, and the text 33 to 121, which is 88 px. In a right-to-left layout the new lines give an icon from 106 to 121 and text from 12 to 100, again 88 px. The present lines give the first set of positions in both directions.

The painter also needs the direction set explicitly. I call `setLayoutDirection` with the box's direction in both functions, so that `Qt::AlignLeft` resolves to the same side that `FaceLayout` treats as leading. Relying on whatever direction the painter starts with would allow the two to disagree when one widget differs from the application. In the delegate the call comes after `save`, so the view gets its painter back unchanged at `restore`.

The delegate takes the direction from `m_box` and not from `option.direction`. It already reads the icon and the current index from the box, and the box is the control whose direction is meant. The view normally follows the box, but the rows would still be laid out correctly if a style gave the view another direction.

The text drawing is the same in both faces: build metrics from the font, set font and pen, elide to the width, and draw. I gather it in `drawLabel`, because the meaning of `Qt::AlignLeft` now matters and deserves one explanation instead of two. The row still chooses semi-bold for the current entry, and the eliding still uses the metrics of the font that is drawn. `Qt::ElideRight` stays; as far as I know it drops the logical end of the string, which is also right for right-to-left text, but that should be checked with a real label.

`sizeHint` needs no direction, because a row's width does not depend on the side its icon is on. It does repeat the paddings that `paint` uses, as a bare 24 and `15 + 6`. Since I am restating those paddings in `paint` anyway, I name them and use the names in both functions. The sums remain 24 and 21, so an 80 px label with an icon still asks for 125.

`changeEvent` currently reacts only to palette changes. Qt probably repaints the box itself on `QEvent::LayoutDirectionChange`, but the rows now depend on a property of another widget, so I request a repaint of both the box and the view's viewport there. It costs one repaint on a rare event and keeps an open list from showing the old arrangement. Where Qt places a list that is wider than its box is a matter for `QComboBox`, and I leave that alone.

A test should render a box with and without an icon in both directions, because the files and folders card sets icons at run time and clears one of them when it is narrow. In a 160 px box it can look for arrow pixels between 6 and 24 in the right-to-left case and between 136 and 154 in the other. It should also pin the row size hint as equal in both directions, and check that switching the direction of a visible box moves the arrow without any other change to the box.

@@ -3,6 +3,8 @@
  * value and before the entries. The box draws its own closed face, while a delegate set in the
  * constructor measures and draws the list rows. The delegate reads the icon and the current entry
  * from the box whenever it paints, so a change in the box needs no copying into the list.
+ * Both faces are laid out in reading order and follow the box's layout direction: right to left,
+ * the icon and the text start at the right and the arrow sits at the left.
  */
 #include "presentation/widgets/orvu_dropdown.h"
 
@@ -21,11 +23,59 @@
 
 namespace {
 
+// The icon before the value and before the entries.
+constexpr int kIconSize = 15;
+// A list row: the margin around its background at either side, the padding inside it, and the gap
+// between icon and text. Measuring and painting both use these.
+constexpr int kRowMargin = 2;
+constexpr int kRowPadding = 10;
+constexpr int kRowIconGap = 6;
+
 void drawIcon(QPainter& p, const QRectF& box, char16_t glyph, double size, const QColor& color) {
     p.setFont(iconFont(size));
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
 }
+
+// Draws one line of text from the leading edge of `box`, elided to its width in the metrics of the
+// same font. Qt reads AlignLeft as the leading side, so the painter must have the layout direction
+// of the face it draws.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+// Hands out a face strip by strip, each as high as the face. The leading end is the left one, or the
+// right one in a right-to-left layout, so the painting code names its parts in reading order and the
+// side is chosen here alone.
+class FaceLayout {
+public:
+    FaceLayout(const QRectF& face, Qt::LayoutDirection direction)
+        : m_rest(face), m_mirrored(direction == Qt::RightToLeft) {}
+
+    QRectF takeLeading(double width) { return _take(width, !m_mirrored); }
+    QRectF takeTrailing(double width) { return _take(width, m_mirrored); }
+    // What no strip has taken yet.
+    const QRectF& rest() const { return m_rest; }
+
+private:
+    QRectF _take(double width, bool fromLeft) {
+        QRectF strip = m_rest;
+        if (fromLeft) {
+            strip.setWidth(width);
+            m_rest.setLeft(strip.right());
+        } else {
+            strip.setLeft(strip.right() - width);
+            m_rest.setRight(strip.left());
+        }
+        return strip;
+    }
+
+    QRectF m_rest;
+    bool m_mirrored;
+};
 
 class DropdownDelegate : public QStyledItemDelegate {
 public:
@@ -35,12 +85,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const QFontMetrics metrics(orvuFont(13));
-        // The 24 is what paint() takes off the sides: 2 outside and 10 inside the row, left and
-        // right. An 80 px label with an icon asks for 80 + 24 + 21 = 125 and gets exactly 80 px of
-        // text room when painted.
-        int width = metrics.horizontalAdvance(index.data().toString()) + 24;
+        // Margin and padding are what paint() takes off either side, in both layout directions. An
+        // 80 px label with an icon asks for 80 + 24 + 21 = 125 and gets exactly 80 px of text room
+        // when painted.
+        int width = metrics.horizontalAdvance(index.data().toString()) + 2 * (kRowMargin + kRowPadding);
         if (m_box->icon())
-            width += 15 + 6;
+            width += kIconSize + kRowIconGap;
         return {width, 32};
     }
 
@@ -48,23 +98,20 @@
         const OrvuColors& c = OrvuThemeX::orvu(m_box);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF row = QRectF(option.rect).adjusted(2, 1, -2, -1);
+        p->setLayoutDirection(m_box->layoutDirection());
+        const QRectF row = QRectF(option.rect).adjusted(kRowMargin, 1, -kRowMargin, -1);
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             fillRounded(*p, row, 6, argb(c.primaryTint));
-        double x = row.left() + 10;
+        FaceLayout face(row, m_box->layoutDirection());
+        face.takeLeading(kRowPadding);
         if (m_box->icon()) {
-            drawIcon(*p, QRectF(x, row.top(), 15, row.height()), *m_box->icon(), 15, argb(c.textSecondary));
-            x += 15 + 6;
+            drawIcon(*p, face.takeLeading(kIconSize), *m_box->icon(), kIconSize, argb(c.textSecondary));
+            face.takeLeading(kRowIconGap);
         }
-        // The current entry is set in semi-bold, and the metrics below come from that same font so
-        // that eliding matches what is drawn.
+        face.takeTrailing(kRowPadding);
+        // The current entry is set in semi-bold.
         const QFont font = orvuFont(13, index.row() == m_box->currentIndex() ? QFont::DemiBold : QFont::Normal);
-        const QFontMetrics metrics(font);
-        p->setFont(font);
-        p->setPen(argb(c.textPrimary));
-        const QRectF text(x, row.top(), row.right() - 10 - x, row.height());
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(index.data().toString(), Qt::ElideRight, int(text.width())));
+        drawLabel(*p, face.rest(), index.data().toString(), font, argb(c.textPrimary));
         p->restore();
     }
 
@@ -106,6 +153,11 @@
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         _recolor();
+    // The list rows take their direction from the box, so an open list is repainted along with it.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+        view()->viewport()->update();
+    }
 }
 
 void OrvuDropdownBase::showPopup() {
@@ -123,26 +175,24 @@
 void OrvuDropdownBase::paintEvent(QPaintEvent*) {
     const OrvuColors& c = OrvuThemeX::orvu(this);
     QPainter p(this);
+    p.setLayoutDirection(layoutDirection());
     if (!isEnabled())
         p.setOpacity(0.5);
     fillRounded(p, rect(), 8, argb(c.bgSecondary), argb(hasFocus() ? c.primary : c.border));
-    // The value starts at 10 without an icon and at 8 + 15 + 5 = 28 with one. In a box 160 wide
-    // the arrow begins at 136, so beside an icon the text has 136 - 1 - 28 = 107 px before it is
-    // elided.
-    double x = m_icon ? 8 : 10;
+    // Counted from the leading edge, the value starts at 10 without an icon and at 8 + 15 + 5 = 28
+    // with one. In a box 160 wide the arrow begins at 136, so beside an icon the text has
+    // 136 - 1 - 28 = 107 px before it is elided. Right to left, the same box has the arrow at 6 to
+    // 24, the text at 25 to 132 and the icon at 137 to 152.
+    FaceLayout face(rect(), layoutDirection());
+    face.takeLeading(m_icon ? 8 : 10);
     if (m_icon) {
-        drawIcon(p, QRectF(x, 0, 15, height()), *m_icon, 15, argb(c.textSecondary));
-        x += 15 + 5;
+        drawIcon(p, face.takeLeading(kIconSize), *m_icon, kIconSize, argb(c.textSecondary));
+        face.takeLeading(5);
     }
-    const QRectF arrow(width() - 6 - 18, 0, 18, height());
-    drawIcon(p, arrow, MaterialIcon::expandMore, 18, argb(c.textSecondary));
-    const QFont font = orvuFont(13);
-    const QFontMetrics metrics(font);
-    p.setFont(font);
-    p.setPen(argb(c.textPrimary));
-    const QRectF text(x, 0, arrow.left() - 1 - x, height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(currentText(), Qt::ElideRight, int(text.width())));
+    face.takeTrailing(6);
+    drawIcon(p, face.takeTrailing(18), MaterialIcon::expandMore, 18, argb(c.textSecondary));
+    face.takeTrailing(1);
+    drawLabel(p, face.rest(), currentText(), orvuFont(13), argb(c.textPrimary));
 }
 
 } // namespace loftbay
